Building the text crash report does avoidable work for the lines that repeat most: stack frames, registers and binary images. Formatting each piece takes one pass to measure it and another to write it. The result is a temporary string that is then copied into the report, and a frame line is assembled from several such strings. A report with many threads and images repeats this for each of those lines. These lines should go onto the report text without the throwaway strings and, at ordinary lengths, be formatted once. The report text and the shared helpers' results must stay the same.

The cost starts in rzcrash_text_printf. It calls vsnprintf with a null buffer to learn the length, resizes a new std::string, and calls vsnprintf again to fill it. Each non-empty result is therefore formatted twice. The caller then appends the returned string to its own text and throws the string away. For one line this is harmless, but it is also how every frame, every register cell and every image line is produced.

Stack frames are the worst case, because formatStackFrame builds its line from parts that are strings themselves. rzcrash_text_last_path_component copies the whole image path before trimming it, and usually makes a second string for the last component. The symbol or base text comes back as another string, which has already been formatted twice. Then the whole line is formatted twice around those parts, and stringValueForCrashReport copies the result into the report.

Take a 32-bit frame with index 0 and pc 0x1050, in an image named "Café" based at 0x1000, with no symbol. Today the text "0x1000 + 80" takes two vsnprintf passes and the line takes two more, so there are four passes for a line of 64 bytes. The new code writes the index, name and address in one pass and "0x1000 + 80" in another, both onto the end of the report. The 64 bytes are the same: "0   Café", 31 spaces, " 0x00001050 ", "0x1000 + 80" and the line break.

The basic piece I need is an append version of the formatter. appendFormatList formats into a 512-byte array on the stack and appends the result if it fits. If it does not fit, the count from that first call is already the exact length, so I extend the output and format once more in place. A frame line or a register cell normally fits easily. An image line carries two addresses, a UUID and a full path, and 512 bytes leaves room for paths of ordinary length.

I also considered resizing the report by a guessed amount and formatting straight into the new space. That saves the small copy from the stack, but std::string::resize fills the space with zeros first, and the string has to be cut back after each call. The stack array is simpler, and the report never contains unfinished bytes except in the long case. A string stream is no better, since it would bring sticky base and fill state into code whose layout is written as printf formats.

The boundary needs care. vsnprintf returns the length without the terminating zero, so a result of 511 bytes fits in the array and a result of 512 does not. The test therefore has to be strictly less than the array size. A negative count still adds nothing, and an empty result appends zero bytes, so rzcrash_text_printf keeps returning an empty string in both cases. It becomes a thin wrapper around the append version.

The argument list needs the same care as today. The first vsnprintf call uses up the va_list it receives, so that call gets the copy and the original stays fresh for the second pass. There is one new rule: the arguments must not point into the output string, because extending it can move its storage before the second pass reads them. The frame, register and image code passes text owned by the report or by the caller, so the rule holds, but it deserves a comment.

I keep the shared helpers as they are from the outside. The crash manager's formatter calls rzcrash_text_base_and_offset, rzcrash_text_symbol_and_offset, rzcrash_text_thread_state and rzcrash_text_image_line and uses the strings they return. Giving those functions an output parameter would force that code to change for no gain in behaviour. Each one therefore gets a file-local append function next to it and becomes a short wrapper, so the layout is still written down in one place and both reports share it.

The last path component can be a std::string_view, because it is always a piece of the path it is given. Trimming slashes with remove_suffix follows the same rules: "/a/b/" gives "b", "/" stays "/" and an empty path stays empty. A view does raise a lifetime question in the frame code, where the path belongs to the image returned by imageForAddress. The shared_ptr is a local that lives until the line is written, so the view stays valid. The view has no terminating zero of its own, so it is printed with an explicit precision.

The name column in a frame line is 35 UTF-16 units wide, while printf widths count bytes, so the padding cannot become a plain field width on the name. I pass it as a separate empty field whose width is 35 minus the unit count, or zero for a longer name. A zero width prints nothing, so a long name still pushes the rest of the line to the right. I keep utf16FromUtf8 for the count even though it makes a temporary, because it defines how ill-formed text is measured and a second counting rule could drift from it.

The symbol name needs no copy either. Dropping the leading underscore is a matter of starting one character later, so "_main" prints as "main" and "__Z3foo" as "_Z3foo". The length test still keeps a lone "_", and the message for an unknown system is still logged under the same condition. The signed offset is computed as before, so a pc below the symbol's start still shows a negative number.

Register rows and image lines each hold two almost identical format calls that differ only in the address width. With a star width they become one call, which removes the chance of changing one variant and forgetting the other. The register digits are still a minimum, so 0x1ffffffff in a 32-bit report still prints in full. In the image line the alternate form stays, so a base of 0 still prints as a bare "0" padded with spaces, without the prefix. An image at 0x1000 with size 0x200 still ends at 0x11ff.

One theoretical difference remains: an image name with a zero byte in the middle would get its padding in a frame line, where today the line loses it. Such names probably cannot occur, because the log's text fields are most likely read as C strings. I also leave the parts that appear once per report alone. Rewriting them would enlarge the change without touching the work that grows with the number of threads and images.

The tests should pin the text, since nothing else may change. rzcrash_text_printf deserves results of 0, 511, 512 and several thousand bytes, because the two paths meet between 511 and 512. A whole report should be compared with its expected text in both address widths, with a non-ASCII image name, a name longer than 35 units, an image path long enough to take the second pass, and register counts of four and six. It is also worth checking that formatStackFrame, called directly, returns the same line that appears inside the report.

@@ -4,8 +4,10 @@
  * converts it to the chosen encoding. The code type is settled first, because its lp64 flag sets
  * the width of the addresses in the backtraces, register rows and image list. After that the
  * sections are appended in reading order: header, exception lines, the uncaught exception if there
- * is one, threads, registers of a crashed thread, images. The helpers keep no state between calls
- * and return new strings. System, signal and application info must be present in the report, while
+ * is one, threads, registers of a crashed thread, images. The shared helpers keep no state between
+ * calls and return new strings. The lines that repeat (frames, registers, images) are written by
+ * file-local append functions onto the end of the caller's text, and the matching shared helpers
+ * only wrap those. System, signal and application info must be present in the report, while
  * machine, process and exception info may be missing.
  */
 #include "RZCrashReporter/Source/Reading/RZCrashReportTextFormatter.h"
@@ -16,42 +18,67 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Utf8.h"
 
 // --- Shared pieces ---
 
-std::string rzcrash_text_printf(const char* format, ...) {
+// Puts the formatted text on the end of out. The arguments must not point into out, because its
+// storage can move before the second pass reads them.
+static __attribute__((format(printf, 2, 0))) void appendFormatList(std::string& out, const char* format,
+                                                                   va_list args) {
+    // Long enough for nearly every line, so that one pass does.
+    char line[512];
+    // The first vsnprintf call uses up the argument list it is given, so it runs on a copy and args
+    // stays fresh for a text that needs the second pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(line, sizeof(line), format, copy);
+    va_end(copy);
+    // A negative count is a formatting error and adds nothing.
+    if (n < 0) return;
+    // The count leaves out the terminating zero, so 511 bytes are the most that fit.
+    if (size_t(n) < sizeof(line)) {
+        out.append(line, size_t(n));
+        return;
+    }
+    // vsnprintf also writes a terminating zero, so out is one byte longer than the text until the
+    // last resize drops that byte.
+    const size_t start = out.size();
+    out.resize(start + size_t(n) + 1);
+    std::vsnprintf(out.data() + start, size_t(n) + 1, format, args);
+    out.resize(start + size_t(n));
+}
+
+static __attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // The first vsnprintf call uses up the argument list it is given, so the measuring pass runs
-    // on a copy and args stays fresh for the pass that writes.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    appendFormatList(out, format, args);
+    va_end(args);
+}
+
+std::string rzcrash_text_printf(const char* format, ...) {
     std::string out;
-    // A negative count (formatting error) or an empty result skips the writing pass and gives an
-    // empty string.
-    if (n > 0) {
-        // vsnprintf also writes a terminating zero, so the buffer is one byte longer than the text
-        // until the last resize drops that byte.
-        out.resize(size_t(n) + 1);
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(size_t(n));
-    }
+    va_list args;
+    va_start(args, format);
+    appendFormatList(out, format, args);
     va_end(args);
     return out;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The size test keeps the last
 // character, so "/" stays "/", and an empty path stays empty.
+// The result points into the text it is given and lives no longer than that text.
+static std::string_view lastPathComponent(std::string_view p) {
+    while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+    const size_t slash = p.rfind('/');
+    return slash == std::string_view::npos || p.size() == 1 ? p : p.substr(slash + 1);
+}
+
 std::string rzcrash_text_last_path_component(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos || p.size() == 1 ? p : p.substr(slash + 1);
+    return std::string(lastPathComponent(path));
 }
 
 RZCrashReportCodeType rzcrash_text_code_type(const BITRZCrashReport& report) {
@@ -106,31 +133,44 @@
 
 // The base is printed in hex and the offset in decimal: pc 0x1050 in an image based at 0x1000
 // gives "0x1000 + 80".
-std::string rzcrash_text_base_and_offset(uint64_t pc, const BITRZCrashReportBinaryImageInfo* image) {
+static void appendBaseAndOffset(std::string& out, uint64_t pc, const BITRZCrashReportBinaryImageInfo* image) {
     const uint64_t base = image ? image->imageBaseAddress() : 0;
     const uint64_t offset = image ? pc - base : 0;
-    return rzcrash_text_printf("0x%" PRIx64 " + %" PRId64, base, int64_t(offset));
+    appendFormat(out, "0x%" PRIx64 " + %" PRId64, base, int64_t(offset));
+}
+
+std::string rzcrash_text_base_and_offset(uint64_t pc, const BITRZCrashReportBinaryImageInfo* image) {
+    std::string text;
+    appendBaseAndOffset(text, pc, image);
+    return text;
+}
+
+static void appendSymbolAndOffset(std::string& out, uint64_t pc, const BITRZCrashReportSymbolInfo& symbol,
+                                  const BITRZCrashReport& report) {
+    const char* name = symbol.symbolName().c_str();
+    // The length test keeps a symbol that is just "_" from becoming empty. One underscore goes at
+    // most, so "__Z3foo" becomes "_Z3foo".
+    if (symbol.symbolName().size() >= 2 && name[0] == '_') {
+        int32_t os = report.systemInfo()->operatingSystem();
+        if (os >= 0 && os <= 2) name++;
+        else platform::log("Symbol prefix rules are unknown for this OS!");
+    }
+    // The unsigned difference is read as signed, so a pc below the symbol's start shows a negative
+    // offset: start 0x1010 and pc 0x1000 give "+ -16".
+    appendFormat(out, "%s + %" PRId64, name, int64_t(pc - symbol.startAddress()));
 }
 
 std::string rzcrash_text_symbol_and_offset(uint64_t pc, const BITRZCrashReportSymbolInfo& symbol,
                                            const BITRZCrashReport& report) {
-    std::string name = symbol.symbolName();
-    // The length test keeps a symbol that is just "_" from becoming empty. One underscore goes at
-    // most, so "__Z3foo" becomes "_Z3foo".
-    if (name.size() >= 2 && name[0] == '_') {
-        int32_t os = report.systemInfo()->operatingSystem();
-        if (os >= 0 && os <= 2) name.erase(0, 1);
-        else platform::log("Symbol prefix rules are unknown for this OS!");
-    }
-    // The unsigned difference is read as signed, so a pc below the symbol's start shows a negative
-    // offset: start 0x1010 and pc 0x1000 give "+ -16".
-    return rzcrash_text_printf("%s + %" PRId64, name.c_str(), int64_t(pc - symbol.startAddress()));
-}
-
-std::string rzcrash_text_thread_state(const BITRZCrashReport& report, const BITRZCrashReportThreadInfo& thread,
-                                      const RZCrashReportCodeType& codeType) {
-    std::string text = rzcrash_text_printf("Thread %" PRId64 " crashed with %s Thread State:\n", thread.threadNumber(),
-                                           codeType.text.c_str());
+    std::string text;
+    appendSymbolAndOffset(text, pc, symbol, report);
+    return text;
+}
+
+static void appendThreadState(std::string& out, const BITRZCrashReport& report,
+                              const BITRZCrashReportThreadInfo& thread, const RZCrashReportCodeType& codeType) {
+    appendFormat(out, "Thread %" PRId64 " crashed with %s Thread State:\n", thread.threadNumber(),
+                 codeType.text.c_str());
     bool armMachine = false;
     if (report.machineInfo() && report.machineInfo()->processorInfo()) {
         const auto& cpu = *report.machineInfo()->processorInfo();
@@ -139,23 +179,29 @@
         armMachine =
             cpu.typeEncoding() == BITRZCrashReportProcessorInfo::TypeEncodingMach && (cpu.type() & 0xFFFFFF) == 12;
     }
+    // The digit count is a minimum width: in the 32-bit form a value above 0xffffffff prints in
+    // full and widens its cell instead of being cut.
+    const int digits = codeType.lp64 ? 16 : 8;
     size_t inRow = 0;
     for (const auto& reg : thread.registers()) {
-        std::string name = reg->registerName();
-        if (name == "r12" && armMachine) name = "ip";
-        // The digit counts are minimum widths: in the 32-bit form a value above 0xffffffff prints
-        // in full and widens its cell instead of being cut.
-        text += codeType.lp64 ? rzcrash_text_printf("%6s: 0x%016" PRIx64 " ", name.c_str(), reg->registerValue())
-                              : rzcrash_text_printf("%6s: 0x%08" PRIx64 " ", name.c_str(), reg->registerValue());
+        const char* name = armMachine && reg->registerName() == "r12" ? "ip" : reg->registerName().c_str();
+        appendFormat(out, "%6s: 0x%0*" PRIx64 " ", name, digits, reg->registerValue());
         if (++inRow == 4) {
-            text += "\n";
+            out += '\n';
             inRow = 0;
         }
     }
     // Ends a row that is not full. Six registers make a row of four and a row of two, while a
     // count divisible by four has already had its line break in the loop.
-    if (inRow != 0) text += "\n";
-    return text + "\n";
+    if (inRow != 0) out += '\n';
+    out += '\n';
+}
+
+std::string rzcrash_text_thread_state(const BITRZCrashReport& report, const BITRZCrashReportThreadInfo& thread,
+                                      const RZCrashReportCodeType& codeType) {
+    std::string text;
+    appendThreadState(text, report, thread, codeType);
+    return text;
 }
 
 std::string rzcrash_text_header(const BITRZCrashReport& report, const RZCrashReportCodeType& codeType,
@@ -258,22 +304,28 @@
                                year, month, day, hour, minute, second);
 }
 
-std::string rzcrash_text_image_line(const BITRZCrashReportBinaryImageInfo& image, bool lp64, const char* marker,
-                                    const std::string& arch, const std::string& path) {
+static void appendImageLine(std::string& out, const BITRZCrashReportBinaryImageInfo& image, bool lp64,
+                            const char* marker, const std::string& arch, const std::string& path) {
     const uint64_t base = image.imageBaseAddress();
     // The end address is inclusive: base 0x1000 with size 0x200 ends at 0x11ff. A size of 0 would
     // otherwise put the end below the base.
     const uint64_t end = image.imageSize() > 1 ? base + image.imageSize() - 1 : base;
-    const std::string uuid = image.hasImageUUID() ? *image.imageUUID() : "???";
+    const char* uuid = image.hasImageUUID() ? image.imageUUID()->c_str() : "???";
     // The short name comes from the image itself, while the full path is the caller's, so a caller
     // can print a changed path without affecting this column.
-    const std::string file = rzcrash_text_last_path_component(image.imageName());
+    const std::string_view file = lastPathComponent(image.imageName());
     // The widths 18 and 10 count the "0x" prefix plus 16 or 8 digits. Shorter addresses are padded
     // on the left with spaces, not zeros.
-    return lp64 ? rzcrash_text_printf("%#18" PRIx64 " - %#18" PRIx64 " %s%s %s  <%s> %s\n", base, end, marker,
-                                      file.c_str(), arch.c_str(), uuid.c_str(), path.c_str())
-                : rzcrash_text_printf("%#10" PRIx64 " - %#10" PRIx64 " %s%s %s  <%s> %s\n", base, end, marker,
-                                      file.c_str(), arch.c_str(), uuid.c_str(), path.c_str());
+    const int width = lp64 ? 18 : 10;
+    appendFormat(out, "%#*" PRIx64 " - %#*" PRIx64 " %s%.*s %s  <%s> %s\n", width, base, width, end, marker,
+                 int(file.size()), file.data(), arch.c_str(), uuid, path.c_str());
+}
+
+std::string rzcrash_text_image_line(const BITRZCrashReportBinaryImageInfo& image, bool lp64, const char* marker,
+                                    const std::string& arch, const std::string& path) {
+    std::string text;
+    appendImageLine(text, image, lp64, marker, arch, path);
+    return text;
 }
 
 // --- The formatter ---
@@ -308,24 +360,33 @@
 
 }  // namespace
 
+static void appendStackFrame(std::string& out, const BITRZCrashReportStackFrameInfo& frame, uint64_t frameIndex,
+                             const BITRZCrashReport& report, bool lp64) {
+    const uint64_t pc = frame.instructionPointer();
+    // Keeps the image alive while name points into its path.
+    const auto image = report.imageForAddress(pc);
+    const std::string_view name = image ? lastPathComponent(image->imageName()) : std::string_view("???");
+    // The column is 35 UTF-16 code units wide, as the platform's "%-35S"
+    // pads a UTF-16 text; a longer name pushes the rest of the line right.
+    const size_t units = platform::utf16FromUtf8(name).size();
+    // The padding is an empty field of its own because printf counts bytes: "Café" is five bytes
+    // but four units, so it gets 31 spaces.
+    const int padding = units < 35 ? int(35 - units) : 0;
+    // The last star takes its digit count from the lp64 argument. The index is left-aligned in four
+    // columns, so the names line up up to frame 999.
+    appendFormat(out, "%-4" PRId64 "%.*s%*s 0x%0*" PRIx64 " ", int64_t(frameIndex), int(name.size()), name.data(),
+                 padding, "", lp64 ? 16 : 8, pc);
+    if (frame.symbolInfo()) appendSymbolAndOffset(out, pc, *frame.symbolInfo(), report);
+    else appendBaseAndOffset(out, pc, image.get());
+    out += '\n';
+}
+
 std::string BITRZCrashReportTextFormatter::formatStackFrame(const BITRZCrashReportStackFrameInfo& frame,
                                                             uint64_t frameIndex, const BITRZCrashReport& report,
                                                             bool lp64) {
-    const uint64_t pc = frame.instructionPointer();
-    auto image = report.imageForAddress(pc);
-    std::string name = image ? rzcrash_text_last_path_component(image->imageName()) : "???";
-    // The column is 35 UTF-16 code units wide, as the platform's "%-35S"
-    // pads a UTF-16 text; a longer name pushes the rest of the line right.
-    const size_t units = platform::utf16FromUtf8(name).size();
-    // Padding is added by hand because printf counts bytes: "Café" is five bytes but four units,
-    // so it gets 31 spaces.
-    if (units < 35) name.append(35 - units, ' ');
-    const std::string symbol = frame.symbolInfo() ? rzcrash_text_symbol_and_offset(pc, *frame.symbolInfo(), report)
-                                                  : rzcrash_text_base_and_offset(pc, image.get());
-    // The star takes its digit count from the lp64 argument. The index is left-aligned in four
-    // columns, so the names line up up to frame 999.
-    return rzcrash_text_printf("%-4" PRId64 "%s 0x%0*" PRIx64 " %s\n", int64_t(frameIndex), name.c_str(),
-                               lp64 ? 16 : 8, pc, symbol.c_str());
+    std::string text;
+    appendStackFrame(text, frame, frameIndex, report, lp64);
+    return text;
 }
 
 std::string BITRZCrashReportTextFormatter::stringValueForCrashReport(const BITRZCrashReport& report, int32_t textFormat) {
@@ -345,7 +406,7 @@
         if (exception.stackFrames() && !exception.stackFrames()->empty()) {
             text += "Last Exception Backtrace:\n";
             for (size_t i = 0; i < exception.stackFrames()->size(); i++)
-                text += formatStackFrame(*(*exception.stackFrames())[i], i, report, codeType.lp64);
+                appendStackFrame(text, *(*exception.stackFrames())[i], i, report, codeType.lp64);
             text += "\n";
         }
     }
@@ -354,13 +415,13 @@
         // With several flagged threads the last one supplies the register state, while the
         // "Crashed Thread" line names the first.
         if (thread->crashed()) lastCrashed = thread;
-        text += rzcrash_text_printf(thread->crashed() ? "Thread %" PRId64 " Crashed:\n" : "Thread %" PRId64 ":\n",
-                                    thread->threadNumber());
+        appendFormat(text, thread->crashed() ? "Thread %" PRId64 " Crashed:\n" : "Thread %" PRId64 ":\n",
+                     thread->threadNumber());
         for (size_t i = 0; i < thread->stackFrames().size(); i++)
-            text += formatStackFrame(*thread->stackFrames()[i], i, report, codeType.lp64);
+            appendStackFrame(text, *thread->stackFrames()[i], i, report, codeType.lp64);
         text += "\n";
     }
-    if (lastCrashed) text += rzcrash_text_thread_state(report, *lastCrashed, codeType);
+    if (lastCrashed) appendThreadState(text, report, *lastCrashed, codeType);
     text += "Binary Images:\n";
     // Stays empty without process info or without a path, and then no image gets the "+" marker.
     const std::optional<std::string> processPath =
@@ -369,7 +430,8 @@
         // Marks the image whose name equals the process path exactly. The blank for the others
         // keeps the name column aligned.
         const char* marker = processPath && image->imageName() == *processPath ? "+" : " ";
-        text += rzcrash_text_image_line(*image, codeType.lp64, marker, rzcrash_text_arch_name(*image, "armv8"), image->imageName());
+        appendImageLine(text, *image, codeType.lp64, marker, rzcrash_text_arch_name(*image, "armv8"),
+                        image->imageName());
     }
     return text;
 }
